The grid tests barely cover the in-place editor. Enter and Esc are tried only on the first cell, and Tab only across the end of a row. Nothing checks that F2 opens the editor, that leaving it keeps the typing, or what becomes of an open editor when its row is deleted or the context menu adds a row. Users type values here, so a lost or misplaced entry matters. Please extend the tests to cover these cases and Enter and Esc in both columns of both rows, without weakening existing checks.

The grid's own declaration promises quite a lot for the in-place editor: it opens on a click, on F2 or on typing, Enter or leaving it commits, Esc cancels, and Tab moves to the next cell. The tests should hold the grid to that. When I compare the promise with what the editor tests exercise, the most used path is covered once and the others are thin or missing.

EditorKeysCommitCancelAndMove shows this best. It opens the editor at row 0, column 0, types "Enterrel", sends VK_RETURN and compares `Rows()[0].first`. It then does the same with "Esc-kel" and VK_ESCAPE on the same cell. A grid that committed every edit to the first cell, whatever cell was open, would satisfy both of these checks.

The check also looks at one string only. Suppose Enter wrote "Enterrel" into the first cell and damaged "V1" beside it. `Rows()[0].first` would still be "Enterrel", and the Tab part of the same test then overwrites the second cell with "Tabbal", so the final comparison would not reveal the damage either. Comparing the whole table right after each key closes that hole.

I therefore run Enter and Esc over the four cells of a two-row table, starting from fresh rows for each cell. For row 1, column 1, the expected table after Enter is {"A1", "V1"}, {"B2", "Enterrel"}, and after typing "Esc-kel" and pressing Esc it must still be exactly that. The present lines never try Enter or Esc on that cell. The trace carries the row and column, so a failure names the cell.

To build the expected table I want a small helper, `WithCell`, that copies the rows and replaces one string. Writing four expected tables by hand would work, but the replaced cell would be hard to spot among the unchanged ones. A second helper, `TypeInto`, opens a cell, asserts that the editor exists and sets its text. Both belong in the fixture beside `Key`, since several tests need the typing step.

Tab is tested today only from row 0, column 1, where it has to cross to row 1. The simpler step inside a row is not tested. I let one sequence do both: typing "Soron belül" in the first cell and pressing Tab must open an editor showing "V1" with row 0 still current, and typing "Tabbal" there and pressing Tab must open "B2" on row 1. The existing assertions for the second step stay, and the final comparison covers both committed values.

I leave out Tab from the very last cell. The declaration says that Tab moves to the next cell, but it does not say what happens when there is none, so the grid may wrap, add a row or close the editor. A test should not settle that by guessing.

One property of the grid shapes the order of the assertions: `Rows()` commits an open editor before it returns. If a test called `Rows()` first, it would perform the commit that it is meant to observe. Wherever a key, a loss of focus or a row operation should have closed the editor, I check that `Editor()` is null before reading the rows. That is also how `EndEdit(true)` gets a meaningful test next to the existing `EndEdit(false)` one.

Leaving the editor has two forms worth pinning. The first is loss of focus. I send WM_KILLFOCUS straight to the editor, in the same way that `Key` sends key messages, because moving the real focus would make the result depend on the state of the desktop session. The second is opening another cell while one is being edited: "Tovább" typed in row 1, column 0 must survive `BeginEdit(0, 0)`, and the new editor must show "A1".

F2 differs from typing on the grid. The typing test expects the character "Ő" to replace the old text, whereas F2 should open the current row with its text intact. The declaration does not say which column F2 opens, so I give both cells of row 1 the text "B2". The check on the editor's text then holds for either column, and still fails if the editor starts empty or opens on row 0, which holds "A1" and "V1". I send the key to the grid's own window; F2 is probably handled there, as the WM_CHAR in the typing test is.

RowOperationsCommitTheEditorFirst opens an editor before `AddRow` and before `SetRows`, but not before `DeleteCurrentRow`. Deletion is the risky case, because the edited row disappears under the editor. With rows {"A", "1"} and {"B", "2"} and "törölt" typed in row 0, a late commit would put "törölt" into the row that moved up. The expected result is {"B", "2"} alone and no editor.

The same test then goes on with that single remaining row. Deleting the only row empties it instead of removing it, so the typed "egyetlen" must vanish too and the result must be one row of two empty strings. A grid that emptied the cells first and committed afterwards would show "egyetlen" there, which is exactly the mistake a user would find confusing.

The context menu reaches the same row operations while the editor may still be open, so I extend its test at the end. At that point the rows are {"B", "2"} and an empty row. I type "3" into row 0, column 1 and choose the adding item through the same driver. The outcome must be {"B", "3"} followed by two empty rows, with the editor closed. The driver's finished and timeout assertions are repeated, so a menu that never appears fails the test instead of passing silently.

I considered one table describing every trigger and its result, but the triggers are messages, method calls and a modal menu, and squeezing them into one structure would hide what each case does. Only the Enter and Esc cases are uniform enough for a loop. The rest read better as short sequences, and the two helpers keep them short. The expectations for F2, focus loss and deletion rest on the declared behaviour, so those are the first results I would check when the suite runs.

@@ -47,6 +47,18 @@
   // Sends the key straight to the window and bypasses the message queue, so its effect is complete
   // when Key returns.
   void Key(HWND window, WPARAM key) { ::SendMessageW(window, WM_KEYDOWN, key, 0); }
+  // Opens the cell's editor and replaces its text; the editor stays open.
+  void TypeInto(int row, int column, const char* text) {
+    grid_.BeginEdit(row, column);
+    ASSERT_NE(grid_.Editor(), nullptr);
+    SetWindowTextUtf8(grid_.Editor(), text);
+  }
+  // The same rows with one cell's text replaced.
+  static TRows WithCell(TRows rows, int row, int column, const char* text) {
+    auto& cells = rows[static_cast<size_t>(row)];
+    (column == 0 ? cells.first : cells.second) = text;
+    return rows;
+  }
 
   HWND parent_ = nullptr;
   TVitelGrid grid_;
@@ -192,24 +204,60 @@
   EXPECT_EQ(grid_.Rows(), (TRows{{"A1", "V1"}}));
 }
 
+TEST_F(VitelGridTest, EndEditTrueKeepsTheTyping) {
+  grid_.SetRows({{"A1", "V1"}});
+  TypeInto(0, 0, "megtartott");
+  grid_.EndEdit(true);
+  // Rows() would commit an open editor itself, so the editor has to be gone before it is called.
+  EXPECT_EQ(grid_.Editor(), nullptr);
+  EXPECT_EQ(grid_.Rows(), (TRows{{"megtartott", "V1"}}));
+}
+
+// Leaving the editor commits like Enter does, whether the focus goes elsewhere or another cell is
+// opened.
+TEST_F(VitelGridTest, LeavingTheEditorKeepsTheTyping) {
+  grid_.SetRows({{"A1", "V1"}, {"B2", "V2"}});
+  TypeInto(0, 1, "Máshova");
+  ::SendMessageW(grid_.Editor(), WM_KILLFOCUS, reinterpret_cast<WPARAM>(parent_), 0);
+  EXPECT_EQ(grid_.Editor(), nullptr);
+  EXPECT_EQ(grid_.Rows(), (TRows{{"A1", "Máshova"}, {"B2", "V2"}}));
+
+  TypeInto(1, 0, "Tovább");
+  grid_.BeginEdit(0, 0);
+  ASSERT_NE(grid_.Editor(), nullptr);
+  EXPECT_EQ(EditorText(), L"A1");
+  EXPECT_EQ(grid_.CurrentRow(), 0);
+  grid_.EndEdit(false);
+  EXPECT_EQ(grid_.Rows(), (TRows{{"A1", "Máshova"}, {"Tovább", "V2"}}));
+}
+
 // Enter keeps the typed text, and Esc discards it and restores the committed value.
 TEST_F(VitelGridTest, EditorKeysCommitCancelAndMove) {
-  grid_.SetRows({{"A1", "V1"}, {"B2", "V2"}});
-
-  grid_.BeginEdit(0, 0);
-  SetWindowTextUtf8(grid_.Editor(), "Enterrel");
-  Key(grid_.Editor(), VK_RETURN);
-  EXPECT_EQ(grid_.Editor(), nullptr);
-  EXPECT_EQ(grid_.Rows()[0].first, "Enterrel");
-
-  grid_.BeginEdit(0, 0);
-  SetWindowTextUtf8(grid_.Editor(), "Esc-kel");
-  Key(grid_.Editor(), VK_ESCAPE);
-  EXPECT_EQ(grid_.Editor(), nullptr);
-  EXPECT_EQ(grid_.Rows()[0].first, "Enterrel");
-
-  // Tab commits the cell and opens the next one, across the row end.
-  grid_.BeginEdit(0, 1);
+  const TRows rows = {{"A1", "V1"}, {"B2", "V2"}};
+  const std::pair<int, int> cells[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& [row, column] : cells) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    // The whole table is compared, so a key that touches a neighbouring cell fails too.
+    const TRows expected = WithCell(rows, row, column, "Enterrel");
+    grid_.SetRows(rows);
+    TypeInto(row, column, "Enterrel");
+    Key(grid_.Editor(), VK_RETURN);
+    EXPECT_EQ(grid_.Editor(), nullptr);
+    EXPECT_EQ(grid_.Rows(), expected);
+
+    TypeInto(row, column, "Esc-kel");
+    Key(grid_.Editor(), VK_ESCAPE);
+    EXPECT_EQ(grid_.Editor(), nullptr);
+    EXPECT_EQ(grid_.Rows(), expected);
+  }
+
+  // Tab commits the cell and opens the next one, first within the row, then across its end.
+  grid_.SetRows(rows);
+  TypeInto(0, 0, "Soron belül");
+  Key(grid_.Editor(), VK_TAB);
+  ASSERT_NE(grid_.Editor(), nullptr);
+  EXPECT_EQ(EditorText(), L"V1");
+  EXPECT_EQ(grid_.CurrentRow(), 0);
   SetWindowTextUtf8(grid_.Editor(), "Tabbal");
   // Tab from the last column of row 0 commits "Tabbal" and opens column 0 of row 1; the final
   // EndEdit(false) leaves that cell as "B2".
@@ -218,7 +266,7 @@
   EXPECT_EQ(EditorText(), L"B2");
   EXPECT_EQ(grid_.CurrentRow(), 1);
   grid_.EndEdit(false);
-  EXPECT_EQ(grid_.Rows(), (TRows{{"Enterrel", "Tabbal"}, {"B2", "V2"}}));
+  EXPECT_EQ(grid_.Rows(), (TRows{{"Soron belül", "Tabbal"}, {"B2", "V2"}}));
 }
 
 // A character typed on the grid itself opens an editor on the current row's first cell, seeded
@@ -230,6 +278,20 @@
   ASSERT_NE(grid_.Editor(), nullptr);
   EXPECT_EQ(EditorText(), L"Ő");
   EXPECT_EQ(grid_.Rows(), (TRows{{"A1", "V1"}, {"Ő", "V2"}}));
+}
+
+// Unlike typing, F2 opens the editor with the old text still in it.
+TEST_F(VitelGridTest, F2EditsTheCurrentRowKeepingItsText) {
+  // Both cells of row 1 hold the same text, so the check does not depend on the column F2 opens.
+  const TRows rows = {{"A1", "V1"}, {"B2", "B2"}};
+  grid_.SetRows(rows);
+  grid_.SetCurrentRow(1);
+  Key(grid_.Handle(), VK_F2);
+  ASSERT_NE(grid_.Editor(), nullptr);
+  EXPECT_EQ(EditorText(), L"B2");
+  EXPECT_EQ(grid_.CurrentRow(), 1);
+  grid_.EndEdit(false);
+  EXPECT_EQ(grid_.Rows(), rows);
 }
 
 TEST_F(VitelGridTest, ClickingACellOpensItsEditor) {
@@ -267,6 +329,18 @@
   grid_.SetRows({{"B2", "V2"}});
   EXPECT_EQ(grid_.Editor(), nullptr);
   EXPECT_EQ(grid_.Rows(), (TRows{{"B2", "V2"}}));
+
+  // Deleting the row being edited takes its typing along; the row that moves up keeps its own text.
+  grid_.SetRows({{"A", "1"}, {"B", "2"}});
+  TypeInto(0, 1, "törölt");
+  grid_.DeleteCurrentRow();
+  EXPECT_EQ(grid_.Editor(), nullptr);
+  EXPECT_EQ(grid_.Rows(), (TRows{{"B", "2"}}));
+  // The only row is emptied, and the typing does not come back into it.
+  TypeInto(0, 0, "egyetlen");
+  grid_.DeleteCurrentRow();
+  EXPECT_EQ(grid_.Editor(), nullptr);
+  EXPECT_EQ(grid_.Rows(), (TRows{{"", ""}}));
 }
 
 // The pmVitel menu, opened by a right click's WM_CONTEXTMENU and driven with
@@ -307,6 +381,16 @@
     ASSERT_FALSE(driver.TimedOut());
   }
   EXPECT_EQ(grid_.Rows(), (TRows{{"B", "2"}, {"", ""}}));
+  // An editor still open when the menu adds a row keeps its typing.
+  TypeInto(0, 1, "3");
+  {
+    testing::TModalDriver driver(chooseItem(1));
+    ::SendMessageW(grid_.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid_.Handle()), at);
+    ASSERT_TRUE(driver.Finished());
+    ASSERT_FALSE(driver.TimedOut());
+  }
+  EXPECT_EQ(grid_.Editor(), nullptr);
+  EXPECT_EQ(grid_.Rows(), (TRows{{"B", "3"}, {"", ""}, {"", ""}}));
 }
 
 TEST_F(VitelGridTest, ClaimsOnlyItsOwnNotifications) {
